The DCDB tests prove less than they seem to. Files on the server are mostly checked by size, so a USER.S or LIST.U with the right length and wrong contents passes. The list tests need entry counts that do not fit in one byte, empty lists and counts smaller than the entries present. USER.S needs its record layout and largest size pinned, and LIST.S and LIST.U need mixed input. Also cover repeated entry creation, refused writes, and the fresh entry of a re-created account. Administrators rely on these files, so silent damage must fail a test. Existing checks stay as strict as they are.

The weakest spot is the test of a user's entry. After NetUserDCDBInit it asks DosQueryPathInfo for USER.S and expects st.cbFile to be 16, with the comment that this is an empty selector. The size alone does not show that. Sixteen bytes of anything would satisfy the check, and nothing parses the file.

The LIST.U checks in the same test have the same limit. They expect 14 bytes after the first DcdbWriteFile and 3 bytes after the second, which writes "X\r\n". If the file service stored three zero bytes instead, DosQueryPathInfo would still report 3 and the present lines would pass. Once the contents are compared with "X\r\n", those three zero bytes fail.

Two other tests do read file contents, but each builds its own ifstream and pair of istreambuf_iterator. One reads the LIST.U of a deleted account, the other reads LIST.S after the NET APP commands. I want one small reader, HostFile, that takes a host path and returns the bytes. Both places can use it with the same expected text, so no check gets weaker, and the new content checks stay one line each.

I considered reading the files back through DosOpen and the network path instead. That would test the reading side of the file service as well, but an error made symmetrically on both sides could hide. Reading the host file directly is independent of the writer, and the two existing ifstream reads already take that approach. The size checks through DosQueryPathInfo remain, so the network path is still exercised.

For the byte formats I add two more helpers. WordAt reads a little-endian word and FieldAt reads a nine-byte text field up to its zero. WordAt uses at(), so a buffer that is too short throws and fails the test rather than reading out of bounds. FieldAt returns nine characters when the zero is missing, so an unterminated field shows up as a wrong text.

The list counts deserve a case that needs both bytes. With 300 entries the count is 0x012C, so the header holds 0x2C and then 0x01. A writer that stored just the low byte would announce 44 entries, and a list of two or three entries could never reveal it. The new test expects WordAt to give 300 for the assignment list and the application list, and then compares the members of each entry after parsing.

The same test lowers the count to 1 while the bytes of 300 entries remain. The parsers are documented to believe the count as far as the bytes go, and to report damage when the bytes are fewer than it says. Here there are more bytes than needed, so the result should be 0 and one entry. Empty lists follow: six bytes each, parsed into vectors that still hold an entry, which also shows that the old contents are cleared.

The test of fields without their zero ends by checking that "WWWWWWWW" survives being written again. It is worth adding that the types beside the damaged texts are still right, since a cut text must not shift what follows it. I also want the writer's own cut pinned directly: "LONGALIAS" has nine characters, one too many for the field, so the written field should read "LONGALIA" and the list should parse without a damage code.

USER.S gets a test of its own in front of the one about damaged files. That one starts from bytes that DcdbUserSBytes wrote and DcdbUserSParse reads, and an agreed mistake in both functions would pass such a round trip. The new test therefore looks at fixed offsets: the record count at 0, the record size 54 at 2, the name at the start of each record, the type ten bytes in, and zeros from byte 12 to the end of the first record.

The upper size limit is also worth a case. A USER.S may have up to 65535 bytes, and 1213 records take 16 + 54 * 1213 = 65518 bytes, while one more record would go past the limit. The test expects all 1213 names back, the last being "P1212". It then passes 65535 zero bytes, which is still an acceptable length but holds no name, so the result is 0 with an empty vector.

The text formats need input that mixes devices. The present LIST.U case has aliases on LPT1, LPT3 and drive F. I add a printer on LPT4 and a serial alias on COM1, which should produce no line, together with LPT2 and two files aliases on H and G. The drives are deliberately not in alphabetical order, so a writer that sorted them would fail. LIST.S gets a second application, to show that the pairs of lines follow one another in the order given.

For the entry on disk, I write a selector with WP into USER.S and call NetUserDCDBInit again. The call is documented to keep a USER.S that is there, so the bytes must be unchanged. Counting the files of the directory before and after the writes shows whether a temporary file stays behind. I compare counts instead of fixed names, so the test does not assume more about the directory than it needs. After JOE logs on, a write to LIST.U must fail and leave "X\r\n" in place. I expect a nonzero code there and not a particular one, as the neighbouring query does.

The deletion test stops at the point where the new JOE has no directory. The more useful promise is that the entry he gets later is empty too. So I create it with NetUserDCDBInit, parse its USER.S into a vector that already holds a name, and expect no names and no LIST.U. The text "JOE'S\r\n" in the directory kept aside is still compared as before.

After NET APP stores WP and EPM for JOE, LIST.S holds WP alone, because EPM is an OS/2 application. USER.S should hold both, so I parse it and compare the names. I sort them first, since the order in which the store keeps a selector is something I would still have to check, and this test is about completeness. The sort needs the algorithm header; the other standard headers I include cover names that the tests use directly.

@@ -1,14 +1,36 @@
 // The DCDB files and list formats, a user's DCDB entry, and NET ALIAS /
 // NET APP on a fresh domain.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/embedded/domain_fixture.h"
 #include "platform/lan/lan_alias.h"
 #include "platform/netcmd/net_command.h"
 
 namespace {
+
+// The little-endian word at an offset of a list or file.
+unsigned WordAt(const std::string& b, size_t at) {
+  return static_cast<unsigned>(static_cast<unsigned char>(b.at(at))) |
+         static_cast<unsigned>(static_cast<unsigned char>(b.at(at + 1))) << 8;
+}
+
+// The text of a nine-byte field up to its zero; all nine bytes without one.
+std::string FieldAt(const std::string& b, size_t at) {
+  const std::string field = b.substr(at, 9);
+  return field.substr(0, field.find('\0'));
+}
+
+// The bytes of a file as it lies on this machine; none when it is missing.
+std::string HostFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(DcdbFormats, ListsRoundTripAndCountsAreNotBelieved) {
   std::vector<LOGON_ASN> asn = {{"DATA", 1, "F"}, {"LASER", 2, "LPT1"}};
@@ -36,6 +58,48 @@
   std::vector<USER_APP> ua;
   EXPECT_EQ(NetAppListParse(apps, ua), NERR_DcdbDamaged);
   EXPECT_EQ(ua.size(), 1u);
+}
+
+// The count of a list is a word, and it says how many entries are read.
+TEST(DcdbFormats, LongAndEmptyListsRoundTrip) {
+  std::vector<LOGON_ASN> asn, asnBack;
+  std::vector<USER_APP> apps, appsBack;
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    asn.push_back({"A" + n, ALIAS_TYPE_PRINTER, "LPT" + std::to_string(1 + i % 9)});
+    apps.push_back({"P" + n, i % 2 ? APP_TYPE_OS2 : APP_TYPE_DOS});
+  }
+  std::string asnBytes = NetAsnListBytes(asn);
+  std::string appBytes = NetAppListBytes(apps);
+  ASSERT_EQ(asnBytes.size(), 6u + 21 * 300);
+  ASSERT_EQ(appBytes.size(), 6u + 14 * 300);
+  EXPECT_EQ(WordAt(asnBytes, 4), 300u);
+  EXPECT_EQ(WordAt(appBytes, 4), 300u);
+  ASSERT_EQ(NetAsnListParse(asnBytes, asnBack), 0u);
+  ASSERT_EQ(NetAppListParse(appBytes, appsBack), 0u);
+  ASSERT_EQ(asnBack.size(), 300u);
+  ASSERT_EQ(appsBack.size(), 300u);
+  for (size_t i = 0; i < 300; ++i) {
+    EXPECT_EQ(asnBack[i].la_alias, asn[i].la_alias) << i;
+    EXPECT_EQ(asnBack[i].la_type, asn[i].la_type) << i;
+    EXPECT_EQ(asnBack[i].la_device, asn[i].la_device) << i;
+    EXPECT_EQ(appsBack[i].ua_id, apps[i].ua_id) << i;
+    EXPECT_EQ(appsBack[i].ua_type, apps[i].ua_type) << i;
+  }
+  // A count smaller than the entries present: as many as it says.
+  asnBytes[4] = appBytes[4] = 1;
+  asnBytes[5] = appBytes[5] = 0;
+  EXPECT_EQ(NetAsnListParse(asnBytes, asnBack), 0u);
+  EXPECT_EQ(asnBack.size(), 1u);
+  EXPECT_EQ(NetAppListParse(appBytes, appsBack), 0u);
+  EXPECT_EQ(appsBack.size(), 1u);
+  // Empty lists are their headers, and empty what was in the vectors.
+  ASSERT_EQ(NetAsnListBytes({}).size(), 6u);
+  ASSERT_EQ(NetAppListBytes({}).size(), 6u);
+  EXPECT_EQ(NetAsnListParse(NetAsnListBytes({}), asnBack), 0u);
+  EXPECT_TRUE(asnBack.empty());
+  EXPECT_EQ(NetAppListParse(NetAppListBytes({}), appsBack), 0u);
+  EXPECT_TRUE(appsBack.empty());
 }
 
 // A field holds at most eight characters and its zero.  A field without
@@ -60,6 +124,39 @@
   EXPECT_EQ(ua[1].ua_id, "EPM");
   ASSERT_EQ(NetAppListParse(NetAppListBytes(ua), uaAgain), 0u);
   EXPECT_EQ(uaAgain[0].ua_id, "WWWWWWWW");
+  // The types beside the damaged texts are still read.
+  EXPECT_EQ(back[1].la_type, 2);
+  EXPECT_EQ(ua[0].ua_type, 1);
+  // A text too long for its field is written cut, with its zero.
+  const std::string cut = NetAsnListBytes({{"LONGALIAS", 1, "F"}});
+  ASSERT_EQ(cut.size(), 6u + 21);
+  EXPECT_EQ(FieldAt(cut, 6), "LONGALIA");
+  EXPECT_EQ(NetAsnListParse(cut, again), 0u);
+}
+
+TEST(DcdbFormats, UserSRecordsAndTheLargestFile) {
+  std::string b = DcdbUserSBytes({{"WP", 1}, {"EPM", 2}});
+  ASSERT_EQ(b.size(), 16u + 54 * 2);
+  EXPECT_EQ(WordAt(b, 0), 2u);    // records
+  EXPECT_EQ(WordAt(b, 2), 54u);   // and their size
+  EXPECT_EQ(FieldAt(b, 16), "WP");
+  EXPECT_EQ(WordAt(b, 16 + 10), 1u);
+  EXPECT_EQ(b.substr(16 + 12, 42), std::string(42, '\0'));
+  EXPECT_EQ(FieldAt(b, 16 + 54), "EPM");
+  EXPECT_EQ(WordAt(b, 16 + 54 + 10), 2u);
+  // 1213 records are the most that 65535 bytes hold.
+  std::vector<USER_APP> many;
+  for (int i = 0; i < 1213; ++i) many.push_back({"P" + std::to_string(i), 1});
+  b = DcdbUserSBytes(many);
+  ASSERT_EQ(b.size(), 16u + 54 * 1213);
+  EXPECT_EQ(WordAt(b, 0), 1213u);
+  std::vector<std::string> names;
+  ASSERT_EQ(DcdbUserSParse(b, names), 0u);
+  ASSERT_EQ(names.size(), 1213u);
+  EXPECT_EQ(names.back(), "P1212");
+  // The largest length itself is no damage; records of zeros have no name.
+  EXPECT_EQ(DcdbUserSParse(std::string(65535, '\0'), names), 0u);
+  EXPECT_TRUE(names.empty());
 }
 
 TEST(DcdbFormats, DamagedUserSGivesClearCodes) {
@@ -89,6 +186,10 @@
 TEST(DcdbFormats, ListTexts) {
   EXPECT_EQ(DcdbListSText({}), "");
   EXPECT_EQ(DcdbListSText({{"WP", "Word"}}), "GWP\r\nWord\r\n");
+  EXPECT_EQ(DcdbListSText({{"WP", "Word"}, {"CALC", "Sums"}}), "GWP\r\nWord\r\nGCALC\r\nSums\r\n");
+  // Other printer ports and serial devices have no line.
+  EXPECT_EQ(DcdbListUText({{"P4", 2, "LPT4"}, {"S1", 4, "COM1"}, {"P2", 2, "LPT2"}, {"D1", 1, "H"}, {"D2", 1, "G"}}),
+            "\r\nP2\r\n\r\n\x02\r\nD1\r\nH\r\nD2\r\nG\r\n\x02\r\n\r\n");
   // The last alias naming LPT1 wins; files assignments in order.
   EXPECT_EQ(DcdbListUText({{"P1", 2, "LPT1"}, {"D", 1, "F"}, {"P2", 2, "LPT1"}, {"P3", 4, "LPT3"}}),
             "P2\r\n\r\nP3\r\n\x02\r\nD\r\nF\r\n\x02\r\n\r\n");
@@ -129,6 +230,20 @@
   ASSERT_EQ(NetUserDCDBInit("\\\\SRV1", "JOE", 0), 0u);
   ASSERT_EQ(DosQueryPathInfo(userS, 1, st), 0u);
   EXPECT_EQ(st.cbFile, 16u);   // an empty selector
+  const std::string entry = dir + "/c/IBMLAN/DCDB/USERS/JOE";
+  std::vector<std::string> names;
+  ASSERT_EQ(DcdbUserSParse(HostFile(entry + "/USER.S"), names), 0u);
+  EXPECT_TRUE(names.empty());
+  const auto files = [&entry] {
+    return std::distance(std::filesystem::directory_iterator(entry), std::filesystem::directory_iterator());
+  };
+  const auto filesAtFirst = files();
+  // A second call keeps the selector that is there.
+  const std::string chosen = DcdbUserSBytes({{"WP", 1}});
+  ASSERT_EQ(DcdbWriteFile(userS, chosen), 0u);
+  ASSERT_EQ(NetUserDCDBInit("\\\\SRV1", "JOE", 0), 0u);
+  EXPECT_EQ(HostFile(entry + "/USER.S"), chosen);
+  EXPECT_EQ(files(), filesAtFirst);
   for (const char* d : {"FILES", "PRINTERS", "DEVICES"})
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/c/IBMLAN/DCDB/" + d)) << d;
   // The program's own writers go through the same path, whole or not at all.
@@ -136,13 +251,18 @@
   ASSERT_EQ(DcdbWriteFile(listU, "\r\n\r\n\r\n\x02\r\n\x02\r\n\r\n"), 0u);
   ASSERT_EQ(DosQueryPathInfo(listU, 1, st), 0u);
   EXPECT_EQ(st.cbFile, 14u);
+  EXPECT_EQ(HostFile(entry + "/LIST.U"), "\r\n\r\n\r\n\x02\r\n\x02\r\n\r\n");
   ASSERT_EQ(DcdbWriteFile(listU, "X\r\n"), 0u);   // replaces
   ASSERT_EQ(DosQueryPathInfo(listU, 1, st), 0u);
   EXPECT_EQ(st.cbFile, 3u);
+  EXPECT_EQ(HostFile(entry + "/LIST.U"), "X\r\n");
+  EXPECT_EQ(files(), filesAtFirst + 1);   // LIST.U, and no temporary file
   // Only administrators reach IBMLAN$.
   ASSERT_EQ(Logon(*a, "JOE", "JOEPW1"), 0u);
   EXPECT_NE(DosQueryPathInfo("\\\\SRV1\\IBMLAN$\\DCDB\\USERS\\JOE\\LIST.U", 1, st), 0u);
   EXPECT_EQ(NetUserDCDBInit("", "JOE", 0), ERROR_ACCESS_DENIED);
+  EXPECT_NE(DcdbWriteFile(listU, "Y\r\n"), 0u);
+  EXPECT_EQ(HostFile(entry + "/LIST.U"), "X\r\n");   // a refused write leaves the file
 }
 
 TEST_F(DcdbTest, ADeletedAccountsEntryIsMovedAsideAndNotInherited) {
@@ -158,8 +278,7 @@
   for (auto& e : std::filesystem::directory_iterator(dcdb + "/USERS.DELETED")) aside.push_back(e.path());
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(aside[0].filename().string().rfind("JOE.", 0), 0u) << aside[0];
-  std::ifstream in(aside[0] / "LIST.U", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "JOE'S\r\n");
+  EXPECT_EQ(HostFile(aside[0] / "LIST.U"), "JOE'S\r\n");
   // A new JOE starts with nothing, even where an entry was left behind
   // before (a directory made by hand stands for that).
   std::filesystem::create_directories(dcdb + "/USERS/ANN");
@@ -167,6 +286,12 @@
   AddUser("ANN", "ANNPW1");
   EXPECT_FALSE(std::filesystem::exists(dcdb + "/USERS/JOE"));
   EXPECT_FALSE(std::filesystem::exists(dcdb + "/USERS/ANN"));
+  // The entry made for the new JOE has an empty selector and no LIST.U.
+  ASSERT_EQ(NetUserDCDBInit("", "JOE", 0), 0u);
+  std::vector<std::string> names = {"WP"};
+  ASSERT_EQ(DcdbUserSParse(HostFile(dcdb + "/USERS/JOE/USER.S"), names), 0u);
+  EXPECT_TRUE(names.empty());
+  EXPECT_FALSE(std::filesystem::exists(dcdb + "/USERS/JOE/LIST.U"));
   // An account without an entry is deleted as before.
   ASSERT_EQ(a->NetUserDel("", "ANN"), 0u);
 }
@@ -201,9 +326,13 @@
   EXPECT_EQ(Net("APP /USER:JOE WP EPM", out), 0u) << out;
   EXPECT_EQ(Net("APP /USER:JOE", out), 0u);
   EXPECT_NE(out.find("EPM       OS/2"), std::string::npos);
-  std::ifstream listS(dir + "/c/IBMLAN/DCDB/USERS/JOE/LIST.S", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(listS)), std::istreambuf_iterator<char>()),
-            "GWP\r\nWord processing\r\n");
+  const std::string entry = dir + "/c/IBMLAN/DCDB/USERS/JOE";
+  EXPECT_EQ(HostFile(entry + "/LIST.S"), "GWP\r\nWord processing\r\n");
+  // USER.S names the whole selector, the OS/2 application too.
+  std::vector<std::string> names;
+  ASSERT_EQ(DcdbUserSParse(HostFile(entry + "/USER.S"), names), 0u);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"EPM", "WP"}));
   EXPECT_EQ(Net("APP EPM /DELETE", out), 0u);
   EXPECT_EQ(Net("APP EPM /DELETE", out), NERR_AppNotFound);
   ASSERT_EQ(Logoff(*a), 0u);
